The wave check lets through stereo files whose samples stop in the middle of a frame. It only asks that the data chunk holds whole samples, so a 16-bit stereo file with three samples, two left and one right, counts as playable although its last left sample has no partner. Since the check is there to pass only sounds that play through to their end, please have it refuse a stereo data chunk that ends inside a frame, for both 8-bit and 16-bit samples. Mono files and stereo files made of whole frames must keep the answer they get today.

The last question the check asks is whether the data chunk is non-empty and its size is a multiple of `sample`. That value comes from `sampleBytes`, which returns `bits / 8`, so it is 1 for 8-bit sound and 2 for 16-bit sound. The function reads `channels` and insists on one or two, but then the count is lost, because only the width of a single sample goes back to the caller. The test on the data size therefore treats stereo exactly as it treats mono.

For mono this is right, because a sample and a frame are the same thing. For stereo a frame is two samples, one for each channel, played at the same moment. Take a 16-bit stereo file whose data chunk claims 6 bytes and holds them. Today `sample` is 2, and 6 is above zero and divisible by 2, so the answer is true. The file really holds one whole frame of 4 bytes and then a lone left sample of 2 bytes. With the frame size as the divisor, 6 % 4 leaves 2 and the answer is false.

The 8-bit case is looser still. There `sample` is 1, and every size is divisible by 1, so the remainder test rejects nothing. A stereo data chunk of 3 bytes passes today, while a frame of 2 bytes leaves a remainder of 1 and refuses it. A 16-bit stereo chunk of 8 bytes is two whole frames, and it is accepted under both rules.

Audio output generally works in whole frames, so the stray sample is probably dropped, or left waiting for a partner that never comes. I have not established what Qt does with it, and the rule does not depend on the exact outcome. The header promises a file that Qt's sound effects read to their end, and a stereo file that breaks off inside a frame has no clean end to reach. The sound bank already tests for a false answer from `isPlayableWave`, so such a file should take the path that other unplayable files take.

The smallest alternative is to keep a bare integer and return `channels * bits / 8`. That would work, but zero would still double as the failure value, and the name `sampleBytes` would be wrong. I prefer a small `Format` that keeps the channel count and the sample width together and answers the question about the data size itself. Returning it through `std::optional` also says directly whether a format has been found, which the loop now infers from `sample` being non-zero. The price is one more standard header.

Another candidate is the block alignment field of the format chunk, which is meant to state the frame size. I would rather not rely on it. The present code does not read it, and a file with a careless value there but sound samples is accepted today. Using the field would make the answer depend on one more number that can be wrong, whereas the channel count and the bit depth are already validated and give the frame size exactly.

The order of the tests in the loop has to stay as it is. A data chunk after the format must be judged before the limit on skipped chunks, because samples may well be longer than `MostSkippedBytes`, and 8-bit mono data may have an odd size. A data chunk that comes before any format still falls through to the skipping rules. The divisor cannot be zero, since a `Format` is only built once the channels are known to be one or two and the bits to be 8 or 16. An empty data chunk must still be refused.

Tests should pin down stereo at both depths: 6 bytes at 16 bits and 3 bytes at 8 bits are refused, while 8 and 4 bytes are accepted. Mono with 6 bytes at 16 bits and with 3 bytes at 8 bits should stay playable, which guards against applying the stereo frame size to every file. The fuzz target also expects a longer version of a playable input to stay playable. If that version only has bytes after the samples, the new rule does not disturb it, because it looks at the chunk's declared size and not at the length of the file.

@@ -4,6 +4,7 @@
 #include "media/wave_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace mokopi::media {
@@ -35,19 +36,32 @@
     }
 };
 
-// The bytes of one sample, or 0 when the format chunk at `at` (of `size`
-// bytes) describes no sound Qt plays.
-std::uint32_t sampleBytes(const Reader& r, std::uint64_t at, std::uint64_t size)
+// How the samples of a playable sound lie in its data chunk.
+struct Format {
+    std::uint32_t channels;
+    std::uint32_t sampleBytes;
+
+    // A frame is one sample for each channel, all played at the same moment.
+    std::uint32_t frameBytes() const { return channels * sampleBytes; }
+    // Whether a data chunk of `size` bytes holds sound and ends with a whole
+    // frame. A stereo sound that stops inside one has a last left sample
+    // without its right one.
+    bool holdsWholeFrames(std::uint64_t size) const { return size > 0 && size % frameBytes() == 0; }
+};
+
+// What the format chunk at `at` (of `size` bytes) says, or nothing when it
+// describes no sound Qt plays.
+std::optional<Format> readFormat(const Reader& r, std::uint64_t at, std::uint64_t size)
 {
     if (size < 16)
-        return 0;
+        return std::nullopt;
     const std::uint32_t format = r.number(at, 2), channels = r.number(at + 2, 2), rate = r.number(at + 4, 4),
                         bits = r.number(at + 14, 2);
     constexpr std::uint32_t IntegerPcm = 1;
     if (format != IntegerPcm || channels < 1 || channels > 2 || rate < 1 || rate > HighestRate
         || (bits != 8 && bits != 16))
-        return 0;
-    return bits / 8;
+        return std::nullopt;
+    return Format{channels, bits / 8};
 }
 
 }  // namespace
@@ -59,18 +73,18 @@
         return false;
     // The chunks as Qt walks them: to the first format chunk, then to the
     // first data chunk after it, skipping whatever else lies between.
-    std::uint32_t sample = 0;
+    std::optional<Format> format;
     for (std::uint64_t at = 12; r.fits(at, ChunkHeaderBytes);) {
         const std::uint64_t size = r.number(at + 4, 4), body = at + ChunkHeaderBytes;
         if (!r.fits(body, size))
             return false;
-        if (sample != 0 && r.holds(at, "data"))
-            return size > 0 && size % sample == 0;
+        if (format && r.holds(at, "data"))
+            return format->holdsWholeFrames(size);
         if (ChunkHeaderBytes + size > MostSkippedBytes || size % 2 != 0)
             return false;
-        if (sample == 0 && r.holds(at, "fmt ")) {
-            sample = sampleBytes(r, body, size);
-            if (sample == 0)
+        if (!format && r.holds(at, "fmt ")) {
+            format = readFormat(r, body, size);
+            if (!format)
                 return false;
         }
         at = body + size;
